The startup tests only ever boot on a save file that decodes cleanly. The inventory manager promises more: a save it cannot use is moved aside under a new name, the game still starts with an empty inventory, and later saves work again. Please cover that promise for a truncated save and for one over the size limit, including that the player's bytes survive. Also cover a start that fails on a bad table while a good save is present: that save must stay exactly as it was. The player's progress depends on both behaviours.

The save file gets one round trip in these tests. TheSaveFileIsReadBeforeTheTablesAndWrittenOnPause encodes a PlayerData with a single basket, writes it to SaveFile(), boots, and later decodes what quitting wrote. The file it puts on disk comes straight from ConfigerManager::Encode, so the start it exercises is the one where nothing is wrong with the save.

The contract of ConfigerManager::LoadGame is wider than that. A file that cannot be read never stops the game: it is moved aside as "Inventory.txt.unreadable-" plus a timestamp, an error is logged, and the inventory starts empty. A file larger than kMaxSaveBytes is moved aside as well. If either behaviour broke, a player would lose progress or be unable to start, and the round trip above would still pass.

The second gap is the failed start. The test name BadDataStopsWithStatusTwoAndWritesNothing promises that nothing is written, but it probably starts each case from an empty data folder and checks that no save appears. A player who hits a bad table usually has a save already, and for that player the important fact is that the existing file is untouched. I want that stated directly, with a file in place before the boot.

The new cases need to write a save, read it back as bytes and find files that were moved aside. Today the write is two statements inside one test, and reading a whole file through a stringstream is spelled out both in Replace and at the end of the save test. A third and fourth copy would be awkward, so I put ReadBytes, WriteSave and SavesAside in the fixture and let the existing places use them. Replace still searches the same text, and the save test still decodes the same file, so neither loses a check. ReadBytes, like the code it replaces, gives an empty string when the file cannot be opened.

The two unusable saves must lead to the same outcome, so I put the whole expectation in one fixture function, ExpectMovedAside, which takes the bytes. A table of cases in a single test would also work, but each case would then need a new engine and a cleaned data folder. Separate tests get both from the fixture, and a failure names the kind of file that broke.

For the truncated save I take the encoding of the one-basket inventory and keep its first half. This resembles a file cut off during a copy, and it does not tie the test to the details of the format. The test first asserts that Decode returns an error text for these bytes. If the format ever changed so that half a file decoded, the test would fail at that assertion instead of blaming the start.

The oversized save needs more care, because a block of filler bytes would be refused for its contents and say nothing about the limit. I therefore encode a genuine inventory of 10000 baskets. One basket {101, 4, 0} is 35 characters of compact JSON when its members carry the field names, so the list alone is about 360000 characters, while kMaxSaveBytes is 256 * 1024, or 262144. The test asserts that the size exceeds the limit, and the only thing wrong with the file is its size.

Take the truncated bytes as an example. Under the present lines no test feeds them to a boot, so a start that failed on them, or deleted them, would go unnoticed. With the new case the boot must leave Engine().Failed() false and StartedUp() true, LoadProblem() must be non-empty, at least one error must be logged, and the inventory's JSON must equal that of a default PlayerData. SaveFile() itself must be gone, since it has been moved.

I do not pin the wording of the logged error or of LoadProblem(). The contract promises that they exist, not what they say, and a copied message would make the test fail on harmless rewording. The one name I rely on is the prefix "Inventory.txt.unreadable-", which the contract spells out. The timestamp after it is left open, so SavesAside matches only the beginning of the file name.

The case should not stop at the boot. After three frames the scene must be GameStart, as in a healthy start, and a pause must then write a save that decodes. As far as the save file goes, the contract bars saving for a run only when the file could not even be opened and was left where it is; here it has been moved out of the way, so saving goes on. I look for the moved file after that pause, so the check also shows that the new save did not replace it.

The moved file must hold exactly the bytes that were written. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch, and for the oversized case that is several hundred kilobytes of output. A short message says what went wrong instead.

The failed start has a trap. LoadConfiger reads the save before the tables, so when LevelData fails, the inventory in memory probably equals the one on disk. If pausing wrongly saved at that point, it would write identical bytes and a plain comparison would pass. The test therefore replaces myInventory with an empty PlayerData after the boot and before SendApplicationPause and SendApplicationQuit. With the basket on disk and nothing in memory, any write changes the file and the comparison fails.

In that test the bad data is the "\n3,30," to "\n3,abc," replacement in LevelData.txt, which the cell-error test uses too. One bad table is enough here, because the question is what happens to the save and not which message is reported. I assert Engine().Failed() first, since without a failed start the rest of the test would mean nothing, and I also expect SavesAside() to be empty, because a good save has no reason to be moved.

The healthy round trip gains the opposite checks: LoadProblem() is empty and nothing has been moved aside. Without them, a loader that read the save and also set it aside would satisfy the basket checks. The one-basket inventory now comes from a small OneBasket function, so the three tests that use it agree on its contents, and the expected count of 4 still matches. The comment at the top of the file gets a sentence on the unusable saves, since those starts must succeed, unlike the ones on spoiled assets.

@@ -2,10 +2,14 @@
  * Boots the game from its startup scene on a temporary data folder and checks what a start leaves
  * behind: tables read, save loaded, scene changed, errors logged. The save and the tables are read
  * while the startup scene loads, and the move to GameStart needs further frames. The failure tests
- * copy the packaged assets, spoil one file and put a new engine on the copy before they boot.
+ * copy the packaged assets, spoil one file and put a new engine on the copy before they boot. The
+ * tests of an unusable save keep the packaged assets: such a start must succeed all the same.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,54 @@
         World().LoadScene("Startup");
     }
     std::filesystem::path SaveFile() { return m_dir.Path() / "data" / "game_SaveGame" / "Inventory.txt"; }
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Puts a save file where the next boot looks for it.
+    void WriteSave(const std::string& bytes) {
+        std::filesystem::create_directories(SaveFile().parent_path());
+        std::ofstream(SaveFile(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The saves that a start could not use and moved aside.
+    std::vector<std::filesystem::path> SavesAside() {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(SaveFile().parent_path()))
+            if (entry.path().filename().string().starts_with("Inventory.txt.unreadable-"))
+                found.push_back(entry.path());
+        return found;
+    }
+    static PlayerData OneBasket() {
+        PlayerData data;
+        data.CabintBasket.push_back({101, 4, 0});
+        return data;
+    }
+    // Boots on a save that cannot be used: the game starts with an empty inventory and saves again,
+    // and the player's bytes are kept under another name.
+    void ExpectMovedAside(const std::string& bytes) {
+        WriteSave(bytes);
+        Boot();
+        EXPECT_FALSE(Engine().Failed());
+        ASSERT_NE(RFramework::Instance(), nullptr);
+        EXPECT_TRUE(RFramework::Instance()->StartedUp());
+        EXPECT_NE(ConfigerManager::Instance().LoadProblem(), "");
+        EXPECT_FALSE(Engine().LogLines().Errors().empty());
+        EXPECT_EQ(ConfigerManager::Instance().myInventory.ToJson(), PlayerData().ToJson());
+        EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+
+        Frames(3);
+        EXPECT_EQ(World().ActiveSceneName(), "GameStart");
+        World().SendApplicationPause(true);
+        PlayerData back;
+        EXPECT_EQ(ConfigerManager::Decode(ReadBytes(SaveFile()), back), "");
+        // Looked for only now, so that the new save is known not to have replaced it.
+        auto aside = SavesAside();
+        ASSERT_EQ(aside.size(), 1u);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(ReadBytes(aside[0]) == bytes) << "the file moved aside has other contents";
+    }
 
     // A copy of the packaged assets to break, and an engine on it.
     std::filesystem::path CopyAssets() {
@@ -54,10 +106,7 @@
         MakeEngine(options);
     }
     static void Replace(const std::filesystem::path& file, const std::string& from, const std::string& to) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        std::string text = s.str();
+        std::string text = ReadBytes(file);
         size_t at = text.find(from);
         // ASSERT leaves only this function: if `from` is not found, the file stays as it was and
         // the calling test goes on, marked as failed. Where the text occurs more than once, only
@@ -97,13 +146,12 @@
 }
 
 TEST_F(Startup, TheSaveFileIsReadBeforeTheTablesAndWrittenOnPause) {
-    PlayerData saved;
-    saved.CabintBasket.push_back({101, 4, 0});
-    std::filesystem::create_directories(SaveFile().parent_path());
-    std::ofstream(SaveFile(), std::ios::binary) << ConfigerManager::Encode(saved);
+    WriteSave(ConfigerManager::Encode(OneBasket()));
     Boot();
     ASSERT_EQ(ConfigerManager::Instance().myInventory.CabintBasket.size(), 1u);
     EXPECT_EQ(ConfigerManager::Instance().myInventory.CabintBasket[0].num, 4);
+    EXPECT_EQ(ConfigerManager::Instance().LoadProblem(), "");
+    EXPECT_TRUE(SavesAside().empty()) << "a good save stays where it is";
 
     Frames(3);
     // The file is deleted first so that its return proves a write: resuming must not bring it
@@ -114,13 +162,27 @@
     World().SendApplicationPause(true);
     ASSERT_TRUE(std::filesystem::exists(SaveFile()));
     World().SendApplicationQuit();  // quitting right after a pause writes the file again
-    std::ifstream in(SaveFile(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     PlayerData back;
     // Decode returns its error text, so an empty string means success.
-    EXPECT_EQ(ConfigerManager::Decode(bytes.str(), back), "");
+    EXPECT_EQ(ConfigerManager::Decode(ReadBytes(SaveFile()), back), "");
     EXPECT_EQ(back.ToJson(), ConfigerManager::Instance().myInventory.ToJson());
+}
+
+TEST_F(Startup, ATruncatedSaveIsMovedAsideAndTheGameStarts) {
+    const std::string whole = ConfigerManager::Encode(OneBasket());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    PlayerData unused;
+    ASSERT_NE(ConfigerManager::Decode(half, unused), "");
+    ExpectMovedAside(half);
+}
+
+TEST_F(Startup, ASaveOverTheSizeLimitIsMovedAsideAndTheGameStarts) {
+    // A real inventory, so that nothing but its size is wrong with the file.
+    PlayerData big;
+    big.CabintBasket.assign(10000, basket{101, 4, 0});
+    const std::string bytes = ConfigerManager::Encode(big);
+    ASSERT_GT(bytes.size(), ConfigerManager::kMaxSaveBytes);
+    ExpectMovedAside(bytes);
 }
 
 TEST_F(Startup, BadDataStopsWithStatusTwoAndWritesNothing) {
@@ -165,6 +227,23 @@
     }
 }
 
+TEST_F(Startup, AFailedStartLeavesAnExistingSaveAsItWas) {
+    std::filesystem::path assets = CopyAssets();
+    Replace(assets / "resources/Tables/LevelData.txt", "\n3,30,", "\n3,abc,");
+    UseAssets(assets);
+    const std::string bytes = ConfigerManager::Encode(OneBasket());
+    WriteSave(bytes);
+    Boot();
+    ASSERT_TRUE(Engine().Failed());
+    // The save may have been read before the table failed, and writing the same inventory back would
+    // not show. With an empty one in memory, any write changes the file.
+    ConfigerManager::Instance().myInventory = PlayerData();
+    World().SendApplicationPause(true);
+    World().SendApplicationQuit();
+    EXPECT_EQ(ReadBytes(SaveFile()), bytes);
+    EXPECT_TRUE(SavesAside().empty());
+}
+
 TEST_F(Startup, ACellErrorLogsTheParserLinesFirst) {
     std::filesystem::path assets = CopyAssets();
     Replace(assets / "resources/Tables/LevelData.txt", "\n3,30,", "\n3,abc,");
